The Recover question tests run with one found drive, which is always suspected of a quick format, and with a dialog that always presses Recover with its backup box as it opened. Please let the fixture also offer a found drive without that suspicion, and cover these cases: such a drive is not asked about a quick format, No to the uninitialized-disk question stops the recovery, a cancelled options dialog writes nothing and keeps the stored choices, and an unticked backup box means no backup is tried. These paths decide whether a disk is written, so they need checks.

The fixture builds its found drive in SetUp, and the flags of that drive are written straight into the `fake::Found` initializer as `kEvidencePrimary | CFoundDriveNode::kQuickFormatSuspected`. Every test on this fixture therefore starts from a suspected drive. A fault that asked the quick format question for every found drive would pass, because no test has a drive for which the question would be wrong.

The flags must be settled before the scan runs. SetUp fills `demo.disk->found`, then creates the harness and starts the application, and a found node receives its flags when it is constructed. A test body that altered `demo.disk->found` afterwards would leave the existing node as it was. I therefore want the flags in a fixture member, `foundFlags`, whose default is the same expression as today, so the present tests still get the same drive.

To choose other flags I derive a small fixture, `RecoverUnsuspected`, whose constructor sets `foundFlags` to `kEvidencePrimary`. GoogleTest constructs the fixture before it calls SetUp, so the value is in place when the drive is described. The alternative is to move the scan out of SetUp into a helper that takes the flags and is called by each test. That would touch every present test and make it easy to forget the call, so the derived fixture is the smaller change.

With the default flags, the first box is the quick format question and the second is about the disk. With `foundFlags` equal to `kEvidencePrimary`, a single scripted `baNo` should meet the disk question at once, so I expect one box that begins with "The Disk FAKE DISK has not been properly initialized". The same test then answers `baYes, baOk, baYes`: go on with the disk, acknowledge the failed backup, go on without it. That should give three boxes and one recovery, which shows that the rest of the flow does not depend on the suspicion.

The No answer to the disk question also needs its own case on the suspected drive. The script `baYes, baNo` should leave exactly two boxes, the second being the disk question, with `recoverDrives` at 0 and `creates` at 1. I do not pin what the log says there. The present tests show silence after No to the quick format question and a cancellation entry after a failed backup, and neither of them settles this case.

The options dialog is the other decision point. The prompter's `recoverDialog` hook returns what the window would return, so a hook that returns false plays a cancelled dialog. I let it untick `backup` first, because the header says that the stored choices are those of the last "&Recover". `RecoverChoices().backup` must then still be true. I script Yes and OK answers for all four boxes, so that a flow which ignored the cancel would run on to the write and fail the check on `recoverDrives`, instead of being stopped by an empty script.

For the unticked backup box, the hook sets `backup` to false and then calls `PressRecover`. The stored choice should become false, no box should begin with "Unable to back up", and the write should be reached once. Whether the flow asks for a confirmation when the user gives up the backup in the dialog still has to be checked. I script a spare `baYes` for it and leave the number of boxes open, since the purpose here is only that no backup is tried. An unused answer in the queue does no harm, because each test has its own harness.

These two tests need to ask whether a message appeared anywhere in the sequence, while `Box` only looks at one index. A short helper, `Asked`, goes through the recorded boxes and compares the beginning of each text, in the same way as the `rfind(..., 0)` checks do. The exact order stays with the index checks, where order is the point. The prompter records a box even when its script has run out, so an unexpected question is visible to the helper as well.

Three of the new tests also expect `creates` to stay at 1, as the present test does after the fake disk cancels the write: nothing changed on the disk, so the tree must not be rebuilt. `RecoverChoices()` lasts for the whole process, but SetUp and TearDown already reset it, so the unticked backup box cannot leak into another test. Nothing outside the tests has to change. The checks describe what the program should already do, so a failure in one of them would point to a real fault in the flow or to a wrong reading of it on my side.

@@ -17,6 +17,8 @@
   std::unique_ptr<Harness> h;
   tw::test::TempDir dir;
   CFoundDriveNode *found = nullptr;
+  // What the scan says of the found drive; a derived fixture sets it before SetUp runs.
+  u32 foundFlags = kEvidencePrimary | CFoundDriveNode::kQuickFormatSuspected;
 
   void SetUp() override {
     setenv("XDG_STATE_HOME", dir.path().c_str(), 1);
@@ -25,7 +27,7 @@
     drive->device = demo.disk;
     drive->start = 80063;
     drive->sectors = 20000;
-    demo.disk->found = {fake::Found{kEvidencePrimary | CFoundDriveNode::kQuickFormatSuspected, qGood, drive, nullptr}};
+    demo.disk->found = {fake::Found{foundFlags, qGood, drive, nullptr}};
     h = std::make_unique<Harness>(demo.Factory());
     ASSERT_EQ(h->app->Start(), 0);
     CNode *disk = h->app->Tree().RootNode()->Children().at(0);
@@ -48,6 +50,17 @@
     h->app->Explorer().OnCommand(cmdRecover);
   }
   Text Box(size_t i) { return i < h->prompter.boxes.size() ? h->prompter.boxes[i].text : Text(); }
+  // Whether any box so far begins with the text.
+  bool Asked(const Text &start) {
+    for (auto &b : h->prompter.boxes)
+      if (b.text.rfind(start, 0) == 0) return true;
+    return false;
+  }
+};
+
+// The same found drive without the suspicion of a quick format.
+struct RecoverUnsuspected : RecoverQuestions {
+  RecoverUnsuspected() { foundFlags = kEvidencePrimary; }
 };
 
 }  // namespace
@@ -62,6 +75,15 @@
   EXPECT_EQ(h->prompter.boxes[0].icon, eIcon::question);
   EXPECT_EQ(h->app->Log().Count(), logged);
   EXPECT_EQ(demo.disk->recoverDrives, 0);
+}
+
+TEST_F(RecoverQuestions, NoToTheUninitializedDiskQuestionWritesNothing) {
+  h->prompter.answers = {baYes, baNo};
+  Recover();
+  ASSERT_EQ(h->prompter.boxes.size(), 2u);
+  EXPECT_EQ(Box(1).rfind(u"The Disk FAKE DISK has not been properly initialized by Operating System!", 0), 0u);
+  EXPECT_EQ(demo.disk->recoverDrives, 0);
+  EXPECT_EQ(demo.machine->creates, 1);
 }
 
 TEST_F(RecoverQuestions, QuestionsComeInOrderAndAFailedBackupStopsByDefault) {
@@ -86,3 +108,46 @@
   EXPECT_EQ(U8(h->LogTexts().at(0)), "Partition recovery process is cancelled");
   EXPECT_EQ(demo.machine->creates, 1);  // nothing changed: no refresh
 }
+
+TEST_F(RecoverQuestions, ACancelledDialogWritesNothingAndKeepsTheChoices) {
+  h->prompter.recoverDialog = [](CRecoverDialog &d) {
+    d.backup = false;
+    return false;
+  };
+  h->prompter.answers = {baYes, baYes, baOk, baYes};  // enough to reach the write
+  Recover();
+  EXPECT_EQ(h->prompter.recoverDialogs, 1);
+  EXPECT_TRUE(RecoverChoices().backup);  // only "&Recover" stores what the dialog holds
+  EXPECT_FALSE(Asked(u"Unable to back up"));
+  EXPECT_EQ(demo.disk->recoverDrives, 0);
+  EXPECT_EQ(demo.machine->creates, 1);
+}
+
+TEST_F(RecoverQuestions, AnUntickedBackupBoxMeansNoBackupIsTried) {
+  h->prompter.recoverDialog = [](CRecoverDialog &d) {
+    d.backup = false;
+    return d.PressRecover();
+  };
+  h->prompter.answers = {baYes, baYes, baYes};  // the last one for a confirmation, should it be asked
+  Recover();
+  EXPECT_FALSE(RecoverChoices().backup);
+  EXPECT_FALSE(Asked(u"Unable to back up"));
+  EXPECT_EQ(demo.disk->recoverDrives, 1);
+  EXPECT_EQ(demo.machine->creates, 1);
+}
+
+TEST_F(RecoverUnsuspected, IsNotAskedAboutAQuickFormat) {
+  h->prompter.answers = {baNo};
+  Recover();
+  ASSERT_EQ(h->prompter.boxes.size(), 1u);
+  EXPECT_EQ(Box(0).rfind(u"The Disk FAKE DISK has not been properly initialized by Operating System!", 0), 0u);
+  EXPECT_EQ(demo.disk->recoverDrives, 0);
+
+  // The rest of the flow is the same: the failed backup, then the write.
+  h->prompter.boxes.clear();
+  h->prompter.answers = {baYes, baOk, baYes};
+  Recover();
+  EXPECT_EQ(h->prompter.boxes.size(), 3u);
+  EXPECT_FALSE(Asked(u"The Partition being recovered was supposedly Quick Formatted"));
+  EXPECT_EQ(demo.disk->recoverDrives, 1);
+}
